The check that the spot area stays at the foot of the main window after the window is scaled again covers only the spot list. Cover the band-map strip at the reduced size too, including its line, and check that switching the area off afterwards gives the controls above their room back at that size. Otherwise a strip misplaced by rescaling could go unnoticed. Keep the list's existing checks.

The rescaling test switches the area on with `kList`, sets `FormSizePercent` to 75, calls `PercentResize()` and then looks only at `txtDX`. It checks that the list lies inside the panel, reaches its bottom, spans 0.97 of its width and starts below `ListView1`. The strip has its own widgets, `lblDX` and `LineDX`, and this test reads neither of them. If rescaling misplaced the strip while the list was still right, these lines would pass. They also stop with the area still on, so they say nothing about switching it off at the smaller size.

The strip owes the same placement as the list, so I put those conditions into one helper that takes the form and the widget to check. Copying the four assertions would work, but the two copies could drift apart. The helper keeps every check the list has now and adds the left edge at 0.01 of the panel width, so that a shifted area of the right width is caught as well. I pass the form in and read `centralWidget()` from it, because a free function cannot use the fixture's own accessors. A `SCOPED_TRACE` seems unnecessary, since each test calls the helper once.

The strip gets its own test instead of a second half in the list's test, so a failure names the display that went wrong. After scaling to 75 it also requires the line's centre to lie below the strip's centre and the line's bottom to stay above the strip's bottom. I compare the line with the strip as it is now and use no fixed pixel positions, so the test does not depend on the size of the screen.

For the return of the room, the tops of the controls from `upperControls` are recorded while the strip is on, and compared after `PacketResize(kOff)`. There is no earlier geometry at 75 percent to compare with, but the area squeezes the controls above it to 0.9 of their vertical position, so each recorded top should be 0.9 of the top after switching off. Take a control whose unsqueezed top is 200 pixels: it is recorded at 180, returns to 200, and 0.9 times 200 is 180, which passes. If it stayed at 180, the expected value would be 162 and the check would fail by 18 pixels. The present lines would not notice, because they never switch the area off. A top of 205 gives 184.5, which rounds to a whole pixel either way, so a tolerance of 1 is enough.

I compare tops only. Rescaling probably also refits the content of some controls, and I do not want this test to depend on their heights. At the end `lblDX` and `LineDX` must both be hidden, because a strip left drawn over the restored controls would be just as wrong as missing room. Only test code changes, and the expectations rest on the form placing its controls from design figures, so they should hold with the program as it stands.

@@ -22,6 +22,18 @@
 // The controls above the spot area, whose room the area takes.
 std::vector<QWidget*> upperControls(const Form1& form) {
     return {form.txtCall, form.lblDialog, form.lblDupe, form.List1, form.ListView1, form.Label10[1], form.cmdList};
+}
+
+// The list and the strip share one place: the foot of the panel, below the recent contacts.
+void expectAtTheFoot(const Form1& form, const QWidget& area) {
+    const QWidget& panel = *form.centralWidget();
+    const QRect place = area.geometry();
+    EXPECT_TRUE(area.isVisible());
+    EXPECT_TRUE(panel.rect().contains(place));
+    EXPECT_NEAR(place.bottom(), panel.height() - 1, 1);
+    EXPECT_NEAR(place.left(), 0.01 * panel.width(), 1);
+    EXPECT_NEAR(place.width(), 0.97 * panel.width(), 1);
+    EXPECT_GT(place.top(), form.ListView1->geometry().bottom());
 }
 
 TEST_F(SpotAreaTest, SwitchingOnMakesRoomAtTheFootAndSwitchingOffGivesItBack) {
@@ -82,11 +94,27 @@
     form.PacketResize(kList);
     state.prefs.FormSizePercent = 75;
     form.PercentResize();
-    const QRect list = form.txtDX->geometry();
-    EXPECT_TRUE(panel().rect().contains(list));
-    EXPECT_NEAR(list.bottom(), panel().height() - 1, 1);
-    EXPECT_NEAR(list.width(), 0.97 * panel().width(), 1);
-    EXPECT_GT(list.top(), form.ListView1->geometry().bottom());
+    expectAtTheFoot(form, *form.txtDX);
+}
+
+TEST_F(SpotAreaTest, TheStripIsScaledWithTheWindowAndStillGivesItsRoomBack) {
+    form.PacketResize(kBandMap);
+    state.prefs.FormSizePercent = 75;
+    form.PercentResize();
+    expectAtTheFoot(form, *form.lblDX);
+    const QRect strip = form.lblDX->geometry();
+    EXPECT_GT(form.LineDX->geometry().center().y(), strip.center().y());
+    EXPECT_LT(form.LineDX->geometry().bottom(), strip.bottom());
+
+    // Switched off, the controls above take their full room at the new size.
+    const auto controls = upperControls(form);
+    std::vector<int> squeezedTops;
+    for (QWidget* w : controls) squeezedTops.push_back(w->geometry().top());
+    form.PacketResize(kOff);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_NEAR(squeezedTops[i], 0.9 * controls[i]->geometry().top(), 1) << i;
+    EXPECT_FALSE(form.lblDX->isVisible());
+    EXPECT_FALSE(form.LineDX->isVisible());
 }
 
 TEST_F(SpotAreaTest, TheListShowsTheNewestSpotOnTopAndKeepsTwoHundred) {
